The JSON of a registration outcome lists only the poses that passed. Poses that the search accepted but the registration then refused are missing, so a program reading the JSON after a failed registration sees an empty "results" and one overall reason. It cannot tell which poses came close or what spoke against each one.

Please report the refused poses under a "refused" key next to "results". Each should have the same content as a result, plus its own "reason" and "reasonCode". The key should always be present, and the entries of "results" should stay as they are.

ToJson for an Outcome builds one array of poses, and it builds it from registration.results alone. The overall refusal follows as "reason" and "reasonCode", taken from registration.refusal. Registration also has a second vector of JudgedTrafo, refused, which holds the poses that the search accepted but that may not be handed out. Each of them carries an objection with a code and a text. Nothing in this function reads that vector, so the information exists in memory and is dropped when the outcome becomes JSON.

The gap matters most when a registration fails. Suppose results is empty and refused holds one pose whose objection has the code RmseTooLarge. At present the JSON has "results": [] and the overall reason, and the pose is absent. With the change, "results" is still [], and "refused" holds one object with the pose, its figures and its tests, ending in the objection's text under "reason" and "rmse_too_large" under "reasonCode". Someone who is adjusting limits can then see which pose was refused and which figures it had.

I keep the refused poses in an array of their own instead of adding them to "results" with a marker. Consumers may rightly take every entry of "results" as a pose that passed, and a mixed array would break that assumption without any error. A separate key is purely additive. I place it directly after "results" because the two belong together, and because the ordered type keeps the order in which keys are written.

Another option is to write the objection inside the public ToJson for a JudgedTrafo. I decide against it because that function has other callers: the page serialises single poses with it, and so does the Python binding. Their objects would gain two keys that nobody asked for, and the entries of "results" would gain them as well. Instead, a small file-local helper, RefusedToJson, takes the ordinary entry and appends the objection. The key names "reason" and "reasonCode" repeat those at the top level, so a reader meets the same words for the same kind of information.

Both arrays need the same preparation. A JudgedTrafo holds its pose in the local frames of the scans, so it has to go through registration.PoseOf and then InUnit before it means anything in the files' coordinates. PoseOf is documented for refused poses as well as for results. I move that step into one helper, PoseToJson, which both loops use in the end. If the files are in centimetres, a translation of 50 mm appears as 5 in a refused entry, just as it does in a result, and the two kinds of pose can be compared directly.

One detail of C++ name lookup needs care. The new helpers are in an unnamed namespace that already contains ToJson overloads for the statistics and the tests, and those hide the public overloads from ordinary lookup. The call still resolves, because one argument is a LengthUnit, which belongs to voalgo, so argument-dependent lookup finds the public function. The helpers come just before the Outcome overload, and I give them names of their own so that the set of ToJson overloads does not grow.

An empty refused vector gives "refused": [], and the key is not left out. This matches "results", which is also written when it is empty, and it spares consumers a check for the key. With one accepted pose and no refused one, the output therefore differs from today's only by that empty array. The order of the vector is kept, so poses that were verified still come first. I set no upper limit on the number of entries, so the text grows with the number of refused poses. The page data, the Python dictionary of an outcome and the result file all receive the new key, because they are built from this function.

A test should pin down three things. An outcome without refused poses has an empty "refused" array, and its "results" are unchanged. An outcome with a refused pose has an entry whose pose equals InUnit applied to PoseOf, and whose "reasonCode" equals CodeOf for the objection. Entries in "results" contain neither "reason" nor "reasonCode". It still has to be checked whether any existing test compares the complete set of top-level keys.

@@ -1,10 +1,11 @@
 /*
- * Turns a registration outcome into ordered JSON: both scans, each result with its tests, failure
- * statistics and the search settings. Lengths are converted into the outcome's unit, poses through
- * InUnit and other figures through ShortNumber or the unit's millimetre factor. The top-level
- * ToJson walks the results, mapping each pose by the registration before converting it. The
- * anonymous helpers serialise the statistics and the acceptance tests. JsonText renders the tree
- * as indented text.
+ * Turns a registration outcome into ordered JSON: both scans, each result with its tests, each
+ * refused pose with its tests and its objection, failure statistics and the search settings.
+ * Lengths are converted into the outcome's unit, poses through InUnit and other figures through
+ * ShortNumber or the unit's millimetre factor. The top-level ToJson walks the results and the
+ * refused poses, mapping each pose by the registration before converting it. The anonymous helpers
+ * serialise the statistics, the acceptance tests and the poses of a registration. JsonText renders
+ * the tree as indented text.
  */
 #include "exchange/report/outcome.h"
 
@@ -114,16 +115,40 @@
     return json;
 }
 
+namespace {
+
+// The trafo of a judged pose is relative to the origins of the scans; PoseOf leads back to the
+// coordinates of the files before the pose is converted into their unit.
+Json PoseToJson(const prereg::Registration& registration, const prereg::JudgedTrafo& judged, const LengthUnit& unit)
+{
+    return ToJson(judged, InUnit(registration.PoseOf(judged), unit), unit);
+}
+
+// A refused pose has the keys of a result, followed by its own objection under the keys that the
+// outcome uses for the refusal of the whole registration.
+Json RefusedToJson(const prereg::Registration& registration, const prereg::JudgedTrafo& judged, const LengthUnit& unit)
+{
+    Json json = PoseToJson(registration, judged, unit);
+    json["reason"] = judged.objection.text;
+    json["reasonCode"] = CodeOf(judged.objection.code);
+    return json;
+}
+
+} // namespace
+
 // Keys keep their insertion order because the type is ordered_json. "found" comes from the
-// registration's bool conversion. Resolution and workingSpacing are divided by unit.mm without
-// ShortNumber.
+// registration's bool conversion. "results" and "refused" are always there, if need be as empty
+// arrays. Resolution and workingSpacing are divided by unit.mm without ShortNumber.
 Json ToJson(const Outcome& outcome)
 {
     const prereg::Registration& registration = outcome.registration;
     const LengthUnit& unit = outcome.unit;
     Json results = Json::array();
     for (const prereg::JudgedTrafo& judged : registration.results)
-        results.push_back(ToJson(judged, InUnit(registration.PoseOf(judged), unit), unit));
+        results.push_back(PoseToJson(registration, judged, unit));
+    Json refused = Json::array();
+    for (const prereg::JudgedTrafo& judged : registration.refused)
+        refused.push_back(RefusedToJson(registration, judged, unit));
     return {{"voalgo", VOALGO_VERSION},
             {"fix", ToJson(outcome.fix, unit, outcome.checksums.fix)},
             {"flt", ToJson(outcome.flt, unit, outcome.checksums.flt)},
@@ -132,6 +157,7 @@
             {"reason", registration.Reason()},
             {"reasonCode", CodeOf(registration.refusal.code)},
             {"results", results},
+            {"refused", refused},
             {"statistics", ToJson(registration.statistics)},
             {"settings",
              {{"preset", outcome.preset},
